The fuzz target reads back the JSON record of a file, but never the one the JSON report writes for a directory it could not read. That record carries the same arbitrary path bytes, so the target should check that it is valid and gives them back exactly.

The loop in LLVMFuzzerTestOneInput checks a JSON string, a JSON object and a file's JSON record for both C1Controls values, and checkCsv runs after it. None of these calls reports an unreadable directory. JsonReport writes such a directory as a record of its own through directoryRecord, which is a separate function from fileRecord. An escaping mistake there, or a missing member, therefore passes this target unnoticed.

I add a sibling of checkJsonRecord that calls directoryUnreadable and reads the line back with readObject. Building the object by hand with JsonObject would be shorter, but it would only repeat what checkJsonObject covers and would miss the report's own code. I stay with JSON because its escapes promise the exact bytes, so the path can be compared without any substitution. The check pins down the path, the result "cannot open", the text kUnreadableDirectoryText and the presence of a string in "error". I do not compare the wording of the reason, because it probably comes from the system.

The report expects a directory prefix that is empty or ends in "/". An empty prefix means the starting directory, which is named differently, so I always append "/" to the fuzzed path. An empty path then becomes "/", which still has an exact expected value. The errno value is 1 + (flags & 0x3F), so it lies between 1 and 64 and is never 0, and the fuzzer can vary the reason text without a change to the input layout. The opening comment lists what is written, so it has to mention the new record.

Take a first part holding the bytes 61 FF and a flags byte of 0x0C. At present those bytes reach the report only as a file's path. With the new check they also go in as the directory 61 FF 2F with error 13. The record should carry the path as a\udcff/, which must read back as 61 FF 2F.

@@ -1,5 +1,6 @@
-// Writes fuzzed bytes as the record outputs carry them (a JSON string, a JSON object, a file's
-// JSON record and CSV rows as the reports write them) and reads every one back with a strict
+// Writes fuzzed bytes as the record outputs carry them (a JSON string, a JSON object, the JSON
+// records of a file and of a directory that could not be read, and CSV rows as the reports
+// write them) and reads every one back with a strict
 // reader of its own: the JSON must be valid (no raw control byte, only valid UTF-8, known escapes,
 // no lone surrogate but the \udcXX that stands for a byte of invalid UTF-8) and give back exactly
 // the bytes written; with the C1 controls escaped no raw one may remain; the CSV must parse back
@@ -265,6 +266,24 @@
   if (format) require(*format == result.record->nameText());
 }
 
+// The record of a directory that could not be read for the reason `error` (an errno value); its
+// prefix ends in "/", as the walk reports it, and comes back whole.
+void checkJsonDirectoryRecord(std::string_view path, int error, C1Controls c1) {
+  FormatCatalogue catalogue;
+  StringConsole console(c1 == C1Controls::escaped);
+  JsonReport report(console.session, catalogue, console.messages);
+  std::string directory = std::string(path) + '/';
+  require(report.directoryUnreadable(directory, error) == ReportAction::proceed);
+  std::string record = console.out.str();
+  require(record.ends_with('\n'));
+  record.pop_back();
+  auto members = readObject(record, c1 == C1Controls::escaped);
+  require(member(members, "path") == directory);
+  require(member(members, "result") == "cannot open");
+  require(member(members, "text") == kUnreadableDirectoryText);
+  require(member(members, "error").has_value());
+}
+
 // A strict RFC 4180 reader of rows ending in CR LF: quoted fields double their quotes; an unquoted
 // field holds no quote, CR or LF.
 std::vector<std::vector<std::string>> readCsv(std::string_view text) {
@@ -366,6 +385,7 @@
     checkJsonObject(fields[0], fields[3], c1);
     FormatRecord record(fields[1], fields[2], 0);
     checkJsonRecord(fields[0], fields[3], resultFor(flags, record), c1);
+    checkJsonDirectoryRecord(fields[0], 1 + (flags & 0x3F), c1);
   }
   checkCsv({fields.begin(), fields.begin() + 1 + (flags & 3)});
   return 0;
